The genre reference code states the same facts in more than one place. The digits-to-number loop exists twice, once with a bound and once without, and the word references "RX" and "CR" are spelled out both where they are named and where a parenthesised text is checked for being a reference. The two lists of words can drift apart, and then a new word would be named in one form of the tag but not in another. Please state each rule once and drop the needless string building around the lookup. Every genre text must resolve exactly as it does today, under both rules.

The weak spot is the pair "RX" and "CR". named_by maps them to "Remix" and "Cover", and the parenthesis check in ResolveGenreReference compares inside against the same two literals again to decide whether a "(...)" is a reference at all. Nothing ties the two together. If someone added a third word to named_by only, the bare word would resolve under GenreRules::Full, but the same word in parentheses would come back as it stands, because the check would return before named_by is ever called.

The second repetition is the number parsing. signed_number and short_number both reject text that fails all_digits, and both then accumulate number * 10 + (c - '0'). The only real differences are that signed_number accepts a sign and stops accumulating once the number reaches 1'000'000, while short_number refuses more than three characters. Those differences are the rules worth reading, and today they are mixed in with the shared loop.

I want one helper, decimal_number, that holds the digit check, the loop and the bound. signed_number then only strips the sign and negates, and short_number only checks the length. Giving short_number the bounded loop changes nothing, since three digits reach at most 999 and the bound never takes effect. I considered a single parser with a flag for the sign and a maximum length, but that would push the difference between the two readings into parameters, and the two named functions say it more clearly.

For the words, a small function word_reference returns the genre or nullopt. named_by asks it first, and the parenthesis check asks it whether inside is a word at all. I prefer this to having the check call named_by, because that would give a wrong answer for digits: "(999)" is a reference that names no genre, and the full rules pass over it instead of returning the text unchanged. The check has to ask whether the text has the form of a reference, so all_digits stays there.

With the words out of the way, named_by can return a std::string_view. GenreName and PlayersGenreName already return optional views, so their result can be passed straight on, and the separate test for an empty name disappears. The views have to outlive the call. The words are string literals, and the two lookups take only a number, so their views probably refer to static tables; that is worth a quick check for PlayersGenreName. Each result is copied into a std::string before ResolveGenreReference returns, so callers still receive an owning string.

Two lines in ResolveGenreReference follow from that. The bare form under the full rules currently builds std::string(genre) as the fallback even when a name is found; with views, value_or(genre) picks one of the two and a single string is made from it. The std::move of the found name goes away as well, because there is no longer a string to move from, and name can be const.

Take "-12345678" as an input to signed_number. At present the sign is removed, the loop reaches 1234567 after seven digits, ignores the eighth because the number is no longer below 1'000'000, and the result is -1234567. Afterwards decimal_number returns 1234567 for the digits and signed_number negates it, which gives the same -1234567. A lone "-" leaves an empty text after the sign, and all_digits judges that text in both versions.

Take "(CR)(999)" under the full rules. Today inside is "CR", the comparison with the two literals lets it through, named_by gives "Cover", and that is returned without looking at the rest. Afterwards word_reference lets it through and named_by gives the same "Cover". Under the standard rules rest is not empty, so the result is "(999)" both before and after. The text "(Rap & Hip-Hop)" is neither digits nor a word, so the full rules still return it whole.

The signature of ResolveGenreReference stays as it is, so the standard and full tag readers that call it need no attention. The tests already compare results under both rules, and no expectation should move. The cases I would want pinned there are both words, bare and in parentheses, a signed number, a number of four digits under the full rules, and a very long run of digits under the standard rules, since those pass through the code that is now shared.

@@ -14,41 +14,46 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The standard reading's number: an optional sign and decimal digits; nullopt for anything else.
-// Numbers far outside the table are held at a bound (they name no genre either way).
-std::optional<std::int64_t> signed_number(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+// The number that decimal digits write; nullopt for an empty text or any other character.
+// Numbers far outside the tables are held at a bound (they name no genre either way).
+std::optional<std::int64_t> decimal_number(std::string_view text) {
   if (!all_digits(text)) return std::nullopt;
   std::int64_t number = 0;
   for (const char c : text) {
     if (number < 1'000'000) number = number * 10 + (c - '0');
   }
-  return negative ? -number : number;
+  return number;
+}
+
+// The standard reading's number: an optional sign and decimal digits; nullopt for anything else.
+std::optional<std::int64_t> signed_number(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const auto number = decimal_number(text);
+  if (number && negative) return -*number;
+  return number;
 }
 
 // The full reading's number: up to three digits.
 std::optional<std::int64_t> short_number(std::string_view text) {
-  if (!all_digits(text) || text.size() > 3) return std::nullopt;
-  std::int64_t number = 0;
-  for (const char c : text) number = number * 10 + (c - '0');
-  return number;
+  if (text.size() > 3) return std::nullopt;
+  return decimal_number(text);
+}
+
+// The genre that one of version 2.3's two word references names; nullopt for any other text.
+std::optional<std::string_view> word_reference(std::string_view text) {
+  if (text == "RX") return "Remix";
+  if (text == "CR") return "Cover";
+  return std::nullopt;
 }
 
 // The genre that a reference's text ("17", "RX") names; nullopt where it names none.
-std::optional<std::string> named_by(std::string_view reference, GenreRules rules) {
-  // The two word references of version 2.3.
-  if (reference == "RX") return "Remix";
-  if (reference == "CR") return "Cover";
+std::optional<std::string_view> named_by(std::string_view reference, GenreRules rules) {
+  if (const auto word = word_reference(reference)) return word;
   const bool standard = rules == GenreRules::Standard;
   const auto number = standard ? signed_number(reference) : short_number(reference);
   if (!number) return std::nullopt;
-  const auto name = standard ? GenreName(*number) : PlayersGenreName(*number);
-  if (!name) return std::nullopt;
-  return std::string(*name);
+  return standard ? GenreName(*number) : PlayersGenreName(*number);
 }
 
 }  // namespace
@@ -59,18 +64,18 @@
     // "((" stands for a text that itself begins with "(".
     if (genre.starts_with("((")) return std::string(genre.substr(1));
     if (!genre.starts_with('(')) {
-      if (full) return named_by(genre, rules).value_or(std::string(genre));
+      if (full) return std::string(named_by(genre, rules).value_or(genre));
       return std::string(genre);
     }
     const auto close = genre.find(')');
     if (close == std::string_view::npos) return std::string(genre);
     const std::string_view inside = genre.substr(1, close - 1);
     const std::string_view rest = genre.substr(close + 1);
-    if (full && !all_digits(inside) && inside != "RX" && inside != "CR") {
+    if (full && !all_digits(inside) && !word_reference(inside)) {
       return std::string(genre);  // "(Rap & Hip-Hop)"
     }
-    auto name = named_by(inside, rules);
-    if (name && (full || rest.empty())) return std::move(*name);
+    const auto name = named_by(inside, rules);
+    if (name && (full || rest.empty())) return std::string(*name);
     if (!full) return std::string(rest);
     genre = rest;
   }
